The spline test for refusals, degenerate counts and memory failures accepts some wrong results. It folds independent values into one number before comparing, such as two return codes added together or a sample count combined with the division, so two errors can cancel out. It also compares only the x samples after a refused fit, and it ignores the status of the sweep run in which no allocation fails. Please make this test judge each of those values by itself, so that a regression in one fails and shows which value is wrong.

The weakness is in how this test states its expectations. Several of them pack two independent values into one integer and compare only the result. That works when both values are right, but a single equation cannot determine two unknowns, so some wrong pairs satisfy it as well. When such a check does fail, the message shows one combined number, and the reader has to work out which half went wrong.

The return codes show this most clearly. For the vectorizer without a polyline table, the test adds the results of `mspline(1, 4)` and `msplineold(-1, 4)` and expects -2008. If one call returned -1000 and the other -1008, the present line would still pass, although the interface documents -1004 for a missing polyline table. With a separate comparison against -1004, both of those values fail. The refused refit has the same problem around 0: results of -1 and 1 add up to 0 and pass today, whereas separate comparisons with 0 reject both.

The packed state values behave the same way. After the permitted refit the test expects `p.splinenum * 10 + v.splinedivision` to be 729, meaning 72 samples at division 9. A count of 71 with a division of 19 also gives 729. The single-sample case expects `q.splinex[0] * 10 + q.spliney[0]` to be 79 for the node (7, 9), yet a sample at (8, -1) gives 79 too. Under separate checks the count must be 72 and the division 9, and the sample must match the first node in x and in y. I take that node from `c.nodes[0]`, so the expected point is not written a second time as a number that needs decoding.

The refused refit has two further gaps. The saved copy `first` holds only `splinex`, so a refused call that overwrote `spliney` would go unnoticed, even though the comment says the samples stay equal. I therefore keep a copy of both arrays. The state is also inspected only once, after both calls. A loop over the two knot rules lets me check the status, the division, the knot table pointer and both sample arrays after each call, and a trace with the function's name tells which call did the damage. The loop keeps the positive id for `mspline` and the negative id for `msplineold`, so the calls are the ones made today.

In the allocation sweep, `r` is compared with -1000 when an allocation failed, but the run that gets through without a failure checks only the stored mark and division and that `splinenum` is positive. A fit that produced samples and still reported an error would end the sweep without complaint. That run has to return 0. The refit after each failed run already expects 0 from the same call on the same path, so this asks nothing new of the library. The stored mark and division, packed there as 15, also become two comparisons, because a mark of 0 with a division of 15 gives the same number.

I considered keeping the single lines and choosing a larger multiplier, such as 1000 instead of 10. That makes collisions rarer but does not remove them, since a negative or oversized value can still compensate, and the failure message stays just as hard to read. One comparison per value is longer but needs no arithmetic in the comments. Where a comment explains the packing, as with -29 for division -3, it has to change along with the check.

I leave the sum `!q.splinex + !q.spliney` as it is. Each term is 0 or 1, and the expected total is either 0 or 2, so each total allows just one combination and nothing can cancel.

All the new expectations follow from what the test already relies on, so they should hold with the library as it stands. The sample comparison stays exact, as it is now. At the first knot the evaluation probably has a zero offset and returns the coordinate unchanged, so I see no reason to introduce a tolerance. No input changes: the ids, divisions, node lists and failure injection remain those in use today.

@@ -211,26 +211,33 @@
     ASSERT_EQ(v.mspline(id, 3), 0);
     // Refused (0) while marked: the first fit, its samples and tables stay.
     const _KTPOLYLINE &p = v.polyline[0];
-    const std::vector<double> first(p.splinex, p.splinex + p.splinenum);
+    const std::vector<double> firstx(p.splinex, p.splinex + p.splinenum);
+    const std::vector<double> firsty(p.spliney, p.spliney + p.splinenum);
     // The knot table's pointer is kept so the test can prove the refused calls left the table in
     // place.
     const double *knots = v.splineknotx;
-    // While the modify mark is set, both id forms return 0 without refitting: the division stays
-    // 3, the table pointer is unchanged and the samples are equal.
-    EXPECT_EQ(v.mspline(id, 9) + v.msplineold(-id, 9), 0);
-    EXPECT_EQ(v.splinedivision, 3);
-    EXPECT_EQ(v.splineknotx, knots);
-    EXPECT_EQ(std::vector<double>(p.splinex, p.splinex + p.splinenum), first);
+    // While the modify mark is set, mspline with the id and msplineold with the negated id each
+    // return 0 without refitting: after either call the division is still 3, the table pointer is
+    // unchanged and the samples are equal in x and in y.
+    for (int oldrule : {0, 1}) {
+        SCOPED_TRACE(oldrule ? "msplineold" : "mspline");
+        EXPECT_EQ(fit(v, oldrule ? -id : id, 9, oldrule), 0);
+        EXPECT_EQ(v.splinedivision, 3);
+        EXPECT_EQ(v.splineknotx, knots);
+        EXPECT_EQ(std::vector<double>(p.splinex, p.splinex + p.splinenum), firstx);
+        EXPECT_EQ(std::vector<double>(p.spliney, p.spliney + p.splinenum), firsty);
+    }
     // Clearing the mark allows the refit.
     v.polyline[0].modify = 0;
     ASSERT_EQ(v.mspline(id, 9), 0);
-    // 729 means 72 samples at division 9: these three nodes give 9 knots, as in the first knot
-    // case, and 8 × 9 = 72.
-    EXPECT_EQ(p.splinenum * 10 + v.splinedivision, 729);
+    // These three nodes give 9 knots, as in the first knot case, so division 9 makes 8 × 9 = 72
+    // samples.
+    EXPECT_EQ(p.splinenum, 72);
+    EXPECT_EQ(v.splinedivision, 9);
     CKTVector none;
-    // A vectorizer with no polyline table refuses both calls, together returning -2008, and its
-    // division stays 0.
-    EXPECT_EQ(none.mspline(1, 4) + none.msplineold(-1, 4), -2008);  // no polyline table
+    // A vectorizer with no polyline table refuses each call with -1004, and its division stays 0.
+    EXPECT_EQ(none.mspline(1, 4), -1004);
+    EXPECT_EQ(none.msplineold(-1, 4), -1004);
     EXPECT_EQ(none.splinedivision, 0);
     const struct {
         const char *name;
@@ -255,12 +262,14 @@
         // The sample arrays are null exactly when there are no samples, and both are set when
         // there are any.
         EXPECT_EQ(!q.splinex + !q.spliney, c.splinenum ? 0 : 2);
-        // The division and modify mark are recorded even when the fit is refused. The negative
-        // division -3 gives -30 + 1 = -29.
-        EXPECT_EQ(w.splinedivision * 10 + q.modify, c.division * 10 + 1);
+        // The division, negative ones included, and the modify mark are recorded even when the
+        // fit is refused.
+        EXPECT_EQ(w.splinedivision, c.division);
+        EXPECT_EQ(q.modify, 1);
         if (c.splinenum == 1) {
-            // 79 = 7 × 10 + 9: the single sample is the first node (7, 9).
-            EXPECT_EQ(q.splinex[0] * 10 + q.spliney[0], 79);
+            // The single sample is the first node.
+            EXPECT_EQ(q.splinex[0], c.nodes[0].first);
+            EXPECT_EQ(q.spliney[0], c.nodes[0].second);
         }
     }
     // Every allocation failing in turn: -1000 with no samples, and the next
@@ -275,10 +284,12 @@
                 const bool failed = fails_at(n, [&] { r = fit(w, closed, 5, oldrule); }, sticky);
                 _KTPOLYLINE &q = w.polyline[0];
                 // modify 1 and division 5 are stored whether or not an allocation failed.
-                EXPECT_EQ(q.modify * 10 + w.splinedivision, 15);
-                // When no failure was injected the fit is complete. Returning false reports that
-                // this n reached past the fit's allocations.
+                EXPECT_EQ(q.modify, 1);
+                EXPECT_EQ(w.splinedivision, 5);
+                // When no failure was injected the fit returns 0 and is complete. Returning false
+                // reports that this n reached past the fit's allocations.
                 if (!failed) {
+                    EXPECT_EQ(r, 0);
                     EXPECT_GT(q.splinenum, 0);
                     return false;
                 }
